The level shown for an input pin on the I/O control screen is only as fresh as the last register read, so a signal that moves on P1 or P2 goes unnoticed until someone presses Update Display. Let the user choose to have the screen follow the inputs by itself, about twice a second. The pins, bits and hex value should then agree with each other, and the screen should tell how often each input was seen to change since following began. It should be off when the screen opens, hold still while another window covers it, and end when the screen closes.

The screen shows an input pin's level in LblP1 or LblP2, and that text comes from the data bit of whatever ShowIODirections last read. The constructor calls ShowIODirections and ShowIOBits once, and the Update Display handler calls the same pair. Nothing in the screen reads the register on a schedule, so an input that moves on its own leaves the label wrong until the user acts.

Take a register value of 0x01, which means both pins are inputs, P1 is high and P2 is low. The screen opens with LblP1 at High and LblP2 at Low. If the signal on P1 then drops, the register reads 0x00, but LblP1 still says High and stays that way. With the watch on, the next look reads 0x00, sets LblP1 to Low, shows the hex value 0, and the status line reads "P1 changes: 1, P2 changes: 0".

The obvious shortcut is a timer that calls the same pair as Update Display. I don't want that, because the two functions each read the register on their own. If P1 falls between those reads, ShowIODirections sees 0x01 and ShowIOBits sees 0x00, so the label says High beside a bit of 0. For a single press this is a small blemish, but a repeating watch on a moving signal would hit it regularly. A timed look therefore reads once into IOValue and draws everything from that one value.

Update Display and the constructor keep their two reads. Merging them would change the sequence of register accesses for someone who never turns the watch on, and any test that compares port traffic would probably notice. The watch is extra behaviour, so its cost in reads should fall on the people who tick the box.

Drawing from a value needs the pin part of ShowIODirections to be usable without its read. Today that function checks the direction button, calls ShowPinAsOutput for visibility, and then sets the label and level buttons, once per pin. I move the direction button into ShowPinAsOutput and put the label and level buttons into a small ShowLevel helper. ShowIODirections and the timed look then go through the same steps for both pins, in the same order as now.

Having ShowPinAsOutput select the direction button affects its other use, when the user has just picked a direction. In that case the button is already checked, and calling setChecked(true) on a checked radio button emits no toggled signal, so no second programming of the register follows. When the call comes from a redraw the button may really change, and there UpdatingDisplay is 1, which the option handler honours. The timed look sets and clears that flag around all of its drawing, just as ShowIODirections does.

The count needs memory between looks, so I keep it in a small InputChanges object that holds the previous value and one counter per pin. It lives behind a shared pointer captured by the two handlers that use it, which spares the class a new member for something only the constructor wires up. It restarts from the value read when the box is ticked, so the first look never counts as a change.

The rule for counting deserves care, because an output's level bit moves when the user programs it. A change counts only if the pin was an input in both the previous and the current value. Suppose the last value is 0x01 and the next is 0x12: P1 has become an output and P2 has gone high while staying an input. The changed bits are 0x13 and the combined value is also 0x13, which contains P1Dir but not P2Dir. P2's counter goes up, P1's does not, and the line reads "P1 is an output, P2 changes: 1".

The watch samples; it does not capture edges. At a period of 500 ms, a pulse that rises and falls between two looks is missed, and several quick transitions count as one change at most. That is why the wording speaks of changes seen. A much shorter period would load the printer port with serial transactions on the window's thread, and half a second already feels live to someone watching a label.

The timer keeps firing while a nested event loop runs, for example under a warning box. Redrawing the screen behind a warning about that same register would be confusing, so the timeout handler returns at once unless this dialog is QApplication::activeModalWidget(). The screen base class makes each dialog modal, so the check passes in ordinary use. When the other window closes, the next timeout compares against the last value noted, and a level that differs by then still counts once.

Stopping matters as much as starting. Back goes through QDialog::reject, which hides the dialog but does not by itself destroy it, so a timer left running could keep firing in an object nobody sees. I connect QDialog::finished to untick the box, which stops the timer through the same path as a click by the user. If the same dialog object is shown again, the watch is therefore off. The timer is also a child of the dialog, so destroying the dialog ends it as well.

The status line has a text even when the watch is off, "Inputs are not watched", instead of being empty. The dialog's layout probably tracks its contents' size closely, and an empty label that later gains a line could make the window jump. The line sits directly under the pin frames, because it describes those pins. The box goes next to Update Display, since both are about refreshing, and its mnemonic W does not clash with the U and A of the two push buttons.

I leave the watch available even when both pins are outputs. Disabling the box would mean tracking direction changes in another place, and skipping the read would leave the previous value stale, so that a pin returning to input could be credited with a false change. Reading on regardless keeps the previous value honest, and the status line then simply says that both pins are outputs.

A test should show the dialog against a recording or simulated port, since the timeout handler needs it to be the active modal widget. With the box unticked, it should confirm that waiting causes no register read. With it ticked, moving the register from 0x01 to 0x00 should give Low in LblP1, 0 in IOConLabel and one change for P1. The step from 0x01 to 0x12 should pin down the counting rule and check that the redraw writes nothing to the register. A last case should close the dialog and check that the box is unticked and the reads have stopped.

@@ -6,16 +6,21 @@
  * accepted, and then refreshes from fresh reads. ShowIODirections and ShowIOBits each read the
  * register on their own and keep UpdatingDisplay set while they check buttons, so those selections
  * by code do not program anything. The constructor and Update Display both call the pair,
- * directions first.
+ * directions first. While the Watch Inputs box is ticked, a timer reads the register once per look,
+ * draws the pins, the bits and the hex value from that one value, and counts the level changes seen
+ * on the input pins. The watch is off when the screen opens and ends when it closes.
  */
 #include "registers/iocontrolform.h"
 
+#include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "converter/register_update.h"
@@ -45,6 +50,50 @@
 QString LevelText(bool high) {
     return high ? QStringLiteral("High") : QStringLiteral("Low");
 }
+
+// Shows a pin's level in its label and in its level buttons, so whichever of them is visible after
+// a later direction change already matches the register.
+void ShowLevel(bool high, QRadioButton* highOption, QRadioButton* lowOption, QLabel* level) {
+    level->setText(LevelText(high));
+    (high ? highOption : lowOption)->setChecked(true);
+}
+
+// The time between two looks at the register while the inputs are watched.
+constexpr int WatchPeriodMs = 500;
+
+// The level changes seen on the input pins since the watch was turned on. A change counts only for
+// a pin that is an input at both looks, because an output's level changes by programming.
+class InputChanges {
+public:
+    void restart(int32_t value) {
+        last_ = value;
+        p1_ = 0;
+        p2_ = 0;
+    }
+
+    void note(int32_t value) {
+        const int32_t changed = value ^ last_;
+        const int32_t outputs = value | last_;
+        if ((changed & kx::io::P1Dat) && !(outputs & kx::io::P1Dir)) ++p1_;
+        if ((changed & kx::io::P2Dat) && !(outputs & kx::io::P2Dir)) ++p2_;
+        last_ = value;
+    }
+
+    QString text() const {
+        return PinText(QStringLiteral("P1"), last_ & kx::io::P1Dir, p1_) + QStringLiteral(", ") +
+               PinText(QStringLiteral("P2"), last_ & kx::io::P2Dir, p2_);
+    }
+
+private:
+    static QString PinText(const QString& pin, bool output, int changes) {
+        if (output) return QStringLiteral("%1 is an output").arg(pin);
+        return QStringLiteral("%1 changes: %2").arg(pin).arg(changes);
+    }
+
+    int32_t last_ = 0;
+    int p1_ = 0;
+    int p2_ = 0;
+};
 
 }  // namespace
 
@@ -116,6 +165,13 @@
     auto* frame7Layout = new QVBoxLayout(frame7);
     frame7Layout->addWidget(IOConLabel);
 
+    // The status line always has a text, so it keeps its height when the watch is turned on.
+    const QString notWatching = QStringLiteral("Inputs are not watched");
+    QLabel* watchStatus = kx::NamedLabel("LblWatch", notWatching, this);
+    watchStatus->setAlignment(Qt::AlignCenter);
+    auto* watch = new QCheckBox(QStringLiteral("&Watch Inputs"), this);
+    watch->setObjectName(QStringLiteral("WatchInputs"));
+
     auto* update = kx::NamedButton("Command2", QStringLiteral("&Update Display"), this);
     auto* back = kx::NamedButton("Command1", QStringLiteral("B&ack"), this);
 
@@ -129,10 +185,12 @@
     contents->addWidget(frame7);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(update);
+    buttons->addWidget(watch);
     buttons->addStretch(1);
     buttons->addWidget(back);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(pins);
+    layout->addWidget(watchStatus);
     layout->addLayout(contents);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -154,43 +212,75 @@
     });
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
 
+    // One look of the watch. Everything is drawn from a single read, so a level that moves during
+    // the look cannot leave the pins and the bits showing different values.
+    auto look = [this] {
+        UpdatingDisplay = 1;
+        IOValue = kx::ReadValue(ioReg_);
+        ShowPinAsOutput(2, IOValue & kx::io::P2Dir);
+        ShowPinAsOutput(1, IOValue & kx::io::P1Dir);
+        ShowLevel(IOValue & kx::io::P2Dat, OptP2High, OptP2Low, LblP2);
+        ShowLevel(IOValue & kx::io::P1Dat, OptP1High, OptP1Low, LblP1);
+        bits_->show(IOValue);
+        IOConLabel->setText(QString::fromStdString(kx::Hex(IOValue)));
+        UpdatingDisplay = 0;
+    };
+    auto* timer = new QTimer(this);
+    timer->setInterval(WatchPeriodMs);
+    auto changes = std::make_shared<InputChanges>();
+    connect(watch, &QCheckBox::toggled, this,
+            [this, look, changes, timer, watchStatus, notWatching](bool on) {
+                if (!on) {
+                    timer->stop();
+                    watchStatus->setText(notWatching);
+                    return;
+                }
+                look();
+                changes->restart(IOValue);
+                watchStatus->setText(changes->text());
+                timer->start();
+            });
+    connect(timer, &QTimer::timeout, this, [this, look, changes, watchStatus] {
+        // The display holds still while a message box or another screen is on top of this one.
+        if (QApplication::activeModalWidget() != this) return;
+        look();
+        changes->note(IOValue);
+        watchStatus->setText(changes->text());
+    });
+    // A closed screen may live on, so closing it ends the watch.
+    connect(this, &QDialog::finished, watch, [watch] { watch->setChecked(false); });
+
     ShowIODirections();
     ShowIOBits();
 }
 
-// Pin 1 picks P1's widgets and any other number picks P2's. An output pin shows its level buttons,
-// and an input pin shows its level label instead.
+// Pin 1 picks P1's widgets and any other number picks P2's. The pin's direction button is selected;
+// an output pin shows its level buttons, and an input pin shows its level label instead.
 void IOcontrolForm::ShowPinAsOutput(int pin, bool output) {
     QRadioButton* high = pin == 1 ? OptP1High : OptP2High;
     QRadioButton* low = pin == 1 ? OptP1Low : OptP2Low;
     QLabel* level = pin == 1 ? LblP1 : LblP2;
+    QRadioButton* in = pin == 1 ? OptP1In : OptP2In;
+    QRadioButton* out = pin == 1 ? OptP1Out : OptP2Out;
+    // After a click the button is selected already, and selecting it again signals nothing.
+    (output ? out : in)->setChecked(true);
     high->setVisible(output);
     low->setVisible(output);
     level->setVisible(!output);
 }
 
 void IOcontrolForm::ShowIODirections() {
-    // Each setChecked below fires an OnSelected handler, and this flag makes Option_Click return
-    // at once for those selections.
+    // A button that becomes selected below fires its OnSelected handler, and this flag makes
+    // Option_Click return at once for those selections.
     UpdatingDisplay = 1;
     IOValue = kx::ReadValue(ioReg_);
     // A set direction bit means output. For example, a value with P2Dir set and P1Dir clear checks
     // P2 as Output and shows its level buttons, while P1 as Input is checked and P1's level label
     // is shown.
-    const bool p2Out = IOValue & kx::io::P2Dir;
-    const bool p1Out = IOValue & kx::io::P1Dir;
-    (p2Out ? OptP2Out : OptP2In)->setChecked(true);
-    ShowPinAsOutput(2, p2Out);
-    (p1Out ? OptP1Out : OptP1In)->setChecked(true);
-    ShowPinAsOutput(1, p1Out);
-    // Each pin's data bit sets both its label and its level buttons, so whichever of them is
-    // visible after a later direction change already matches the register.
-    const bool p2High = IOValue & kx::io::P2Dat;
-    const bool p1High = IOValue & kx::io::P1Dat;
-    LblP2->setText(LevelText(p2High));
-    (p2High ? OptP2High : OptP2Low)->setChecked(true);
-    LblP1->setText(LevelText(p1High));
-    (p1High ? OptP1High : OptP1Low)->setChecked(true);
+    ShowPinAsOutput(2, IOValue & kx::io::P2Dir);
+    ShowPinAsOutput(1, IOValue & kx::io::P1Dir);
+    ShowLevel(IOValue & kx::io::P2Dat, OptP2High, OptP2Low, LblP2);
+    ShowLevel(IOValue & kx::io::P1Dat, OptP1High, OptP1Low, LblP1);
     UpdatingDisplay = 0;
 }
 
